When the data pack fuzz target hits a broken check, the crash report gives only a file and line. Several of those lines test two or three properties at once, so the report does not say whether, for example, an entry came back with the wrong size or without its terminating zero. The checks are also written as failure conditions, which makes the guaranteed behaviour hard to read. Please have each property checked on its own line and stated as what must hold. The same inputs must pass and fail as today.

Fail prints the file and the line number it receives and then aborts, so the line number is the only clue to which check broke. That works when one line tests one property, but three lines here test more. In the directory loop, one if covers both a zero size and an entry running past the end of the buffer, and the next covers both an empty and an overlong name. After pack.Load, a single if covers a null buffer, a wrong size and a missing zero terminator. Whichever operand is true, the report shows the same line.

Take an entry whose directory size is 6, and suppose Load returns a buffer but sets got to 5. Today the operand got != e.second.size is true and Fail receives the line of the combined if, exactly as it would for a null pointer or a non-zero terminator. With separate checks, the null check passes and got == entry.size fails on its own line, so the report alone identifies the wrong size. The remaining checks on that entry are not reached, because Fail does not return.

The other difficulty is reading the file. Every check is an if on the negated property followed by Fail(__LINE__), so a reader has to invert each condition to learn what the pack reader guarantees. I want the properties written directly. That needs a small wrapper which calls Fail when its condition is false, and it has to be a macro: inside an ordinary helper function, __LINE__ would give the helper's own line for every failure. Passing __LINE__ at each call would avoid that, but it would keep the repetition I want to remove. The macro body goes in a do/while (0), so that it behaves as one statement, and the condition is parenthesised before it is negated. Fail stays as it is, and so does the format of its message.

The negations need care at the boundaries. An entry is rejected today when offset plus size is greater than the buffer size, so the positive form is less than or equal, and an entry ending exactly at the end of the buffer still passes. The uint64_t conversion has to stay: for offset 0xFFFFFFF0 and size 0x20 the sum is 0x100000010, which fails against any smaller buffer under both forms, whereas 32-bit arithmetic would wrap it to 0x10. Likewise, a 999-byte name passes before and after, and a 1000-byte name fails before and after.

Order matters as well. The present condition relies on short-circuit evaluation, so bytes[got] is read only when bytes is non-null and got matches the directory size. Separate statements in the same order keep that guarantee, because Fail is marked [[noreturn]] and aborts. The terminator check therefore has to come last of the three.

Two smaller things make the checks easier to read. Both loops spell everything as e.first and e.second, so I bind those to name and entry at the top of each loop body. The literal 999 repeats packfmt::kMaxNameLength, which has the same value and is already available through PackFormat.h, so I use the constant. The cost is that the target would follow a later change of that limit instead of objecting to it, but the limit belongs to the format, and the format header is the right place to define it.

No new input is needed, since the set of accepted and rejected inputs does not change. Replaying whatever corpus exists should give the same outcome for each input, which is worth doing once after the change. To confirm the better reports, it is enough to falsify one of the three conditions after Load temporarily and see that the printed line is the line of that condition.

@@ -22,12 +22,23 @@
 }
 }  // namespace
 
+// States one property that must hold. A macro, so that the report carries the line of the check
+// itself; one property per check, so that the line alone tells which one broke.
+#define CHECK(cond)                  \
+    do {                             \
+        if (!(cond)) Fail(__LINE__); \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CDataPack::Directory dir;
     if (!CDataPack::ReadDirectory(data, size, &dir, nullptr)) return 0;
     for (const auto& e : dir) {
-        if (e.second.size == 0 || uint64_t(e.second.offset) + e.second.size > size) Fail(__LINE__);
-        if (e.first.empty() || e.first.size() > 999) Fail(__LINE__);
+        const std::string& name = e.first;
+        const CDataPack::Entry& entry = e.second;
+        CHECK(entry.size != 0);
+        CHECK(uint64_t(entry.offset) + entry.size <= size);
+        CHECK(!name.empty());
+        CHECK(name.size() <= packfmt::kMaxNameLength);
     }
 
     // The same bytes as a file, opened and read entry by entry as the game reads them.
@@ -38,21 +49,25 @@
         return 0;
     }
     CDataPack pack;
-    if (!pack.OpenFile("/proc/self/fd/" + std::to_string(fd))) Fail(__LINE__);   // the directory was fine
-    if (pack.GetDirectory().size() != dir.size()) Fail(__LINE__);
+    CHECK(pack.OpenFile("/proc/self/fd/" + std::to_string(fd)));   // the directory was fine
+    CHECK(pack.GetDirectory().size() == dir.size());
     for (const auto& e : pack.GetDirectory()) {
+        const std::string& name = e.first;
+        const CDataPack::Entry& entry = e.second;
         // The game asks for entries by zero-terminated name: one with a zero byte in its name
         // can never be asked for (nor shadow another), so there is nothing to read back.
-        if (e.first.find('\0') != std::string::npos) continue;
+        if (name.find('\0') != std::string::npos) continue;
         uint32_t got = 0;
-        uint8_t* bytes = static_cast<uint8_t*>(pack.Load(e.first.c_str(), &got));
-        if (!bytes || got != e.second.size || bytes[got] != 0) Fail(__LINE__);
-        std::vector<uint8_t> expected(data + e.second.offset, data + e.second.offset + e.second.size);
+        uint8_t* bytes = static_cast<uint8_t*>(pack.Load(name.c_str(), &got));
+        CHECK(bytes != nullptr);
+        CHECK(got == entry.size);
+        CHECK(bytes[got] == 0);
+        std::vector<uint8_t> expected(data + entry.offset, data + entry.offset + entry.size);
         packfmt::Scramble(expected.data(), expected.size());
-        if (std::memcmp(bytes, expected.data(), got) != 0) Fail(__LINE__);
+        CHECK(std::memcmp(bytes, expected.data(), got) == 0);
         free(bytes);
     }
-    if (pack.Load("\x01 not in any pack", nullptr)) Fail(__LINE__);
+    CHECK(pack.Load("\x01 not in any pack", nullptr) == nullptr);
     pack.Close();
     close(fd);
     return 0;
